The layout test for the completion and failure screens of play passes even when the player cannot use any button of the panel, for example because a visible cover hides them all or because the panel never opened. Both cases should fail at each phone size, with a message naming the screen and the panel, because a player would be stuck there.

The completion and failure steps rest on `expectFine`, which lets 30 frames pass, calls `problems()` and expects an empty list. `problems()` only finds fault with controls that it gets from `shownControls()`. As the comment at the completion step says, `shownControls()` leaves out, without reporting a fault, controls that lie wholly under a visible one. An empty list can therefore mean that every control is fine, or that there was no control to examine. The test reads both as success.

This matters most at these two steps. Where a `tap` follows, its hit test proves that at least that one control can be reached. I see no tap on a button of the completion or failure panel, so `problems()` is all that speaks for their buttons. The test switches off `completeDummyPanel` and `failDummyPanel` so that they don't act as covers, but nothing would tell us if another cover took their place.

Requiring at least one shown control in `expectFine` itself would be simpler, but too weak. If the panel failed to open, the driving controls behind it would probably still be found, and the check would pass on the wrong controls. The question has to be about the panel itself, so I want a helper, `expectPanelFine`, that takes the panel object. It runs `expectFine` first, so the existing checks and the settling frames stay as they are. It then goes through `shownControls()` again and uses `isAncestor` to look for a control inside the panel. `isAncestor` follows the whole parent chain, so a button nested in a card still counts. The panels come from `gm().GpPannels`, index 2 for completion and index 1 for failure, which are the same entries that the test switches on. That avoids depending on further object names.

Take a completion panel with two buttons, both wholly under an opaque sheet that is not a control. `shownControls()` drops both, `found` is empty, and the step passes today. With the helper, `usable` stays false and the step fails, giving the screen name, the panel's path and the paths of any controls shown elsewhere. If the sheet is gone, the first button is found under the panel, `usable` becomes true and the result is the same as today. A button that is only partly covered, with its centre blocked, is already reported by `problems()`, so the helper doesn't need to handle it.

I ask for one usable control and not for particular buttons, because which buttons a panel offers may depend on the level and is not a question of layout. This means that a panel with one button hidden and another free still passes. I use `EXPECT_TRUE` so that the walk goes on to the next panel after a failure, as `expectFine` does. The map check after the completion step also loops over `shownControls()`, so it gains too: when the new expectation holds, that loop should have at least one button of the panel to compare with the map.

@@ -107,6 +107,23 @@
         const auto found = problems(GetParam(), {"Accelerator", "Brake", "GearSlider"});
         EXPECT_TRUE(found.empty()) << screen << ":\n" << join(found);
     }
+    // For a panel whose buttons no later step taps. problems() finds no fault where there is no
+    // control to look at, so a panel wholly under a visible cover, or one that never opened, would
+    // pass expectFine(). Here at least one control inside the panel must be usable as well.
+    void expectPanelFine(const std::string& screen, const engine::SceneObject& panel) {
+        expectFine(screen);
+        bool usable = false;
+        // Named in the message: they show what a finger reaches in place of the panel.
+        std::vector<std::string> elsewhere;
+        for (const Control& c : shownControls()) {
+            if (isAncestor(&panel, c.object))
+                usable = true;
+            else
+                elsewhere.push_back(c.object->path());
+        }
+        EXPECT_TRUE(usable) << screen << ": no control of " << panel.path() << " can be used; shown elsewhere:\n"
+                            << join(elsewhere);
+    }
     void tap(const char* path) {
         SCOPED_TRACE(path);
         engine::SceneObject* o = scene().find(path);
@@ -142,7 +159,7 @@
     // Turned off so that it can't count as a cover: shownControls() leaves out, without reporting
     // a fault, controls that lie wholly under a visible one.
     gm().completeDummyPanel->setActive(false);
-    expectFine("completion");
+    expectPanelFine("completion", *gm().GpPannels[2]);
     // The level's map beside the card: on the screen and over no control.
     const engine::SceneObject* map = scene().find("CompletePanel/MapCard");
     ASSERT_NE(map, nullptr);
@@ -162,7 +179,7 @@
     gm().GpPannels[2]->setActive(false);
     gm().GpPannels[1]->setActive(true);
     gm().failDummyPanel->setActive(false);
-    expectFine("failure");
+    expectPanelFine("failure", *gm().GpPannels[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, PlayLayout, testing::ValuesIn(phoneSizes()), sizeName);
